SetUp puts the Describe method for CDECompany into the metadata tables with inserts that succeed even when they match no row. If the class, the method row or the procedure behind it is missing, set-up says nothing and a test fails later, far from the cause. The parameters also find their method by name alone, so a Describe on another class would receive them too. Set-up should stop the test at once, naming the class and method and saying what is missing, and should attach the parameters to the company's method only. Existing tests should keep the same metadata.

SetUp adds one method to the class metadata with three raw statements. The first inserts a row into AE_BS_METHODS by selecting the ID of CDECompany from AE_BS_CLASSES. The other two insert the rows for company_id and label into AE_BS_PARAMS by selecting the ID of the method called Describe. Only after that does SetUp create the provider and load the metadata.

The weakness lies in the INSERT ... SELECT form. When the WHERE clause matches nothing, the statement is still valid and simply inserts no rows. SetUp ignores what Exec returns, so an empty insert looks the same as a good one. The provider then loads metadata without the method, and the first sign of trouble is probably a failing expectation in some test that calls Describe.

Suppose the class were renamed in the schema, so that AE_BS_CLASSES has no row with NAME = 'CDECompany'. Today the first insert selects zero classes and adds zero methods. The next two select zero methods and add zero parameters, and SetUp finishes normally. With the new code the class lookup gives Null, the assertion on classId fails with "the class is not in AE_BS_CLASSES", and the trace line reads CDECompany.Describe.

The second weakness is the scope of the parameter inserts. They use WHERE NAME = 'Describe' and do not mention the class. If another class had a Describe of its own, each insert would select two methods, giving four parameter rows instead of two, and the foreign method would gain parameters it never asked for. With the method's own ID bound into each parameter row, the same situation gives exactly two rows, both on the company's method.

There is also a quiet link between two strings. The name test_company_describe is written once where the procedure is registered and once inside the SQL for the method row. Nothing ties them together, so a typo in either leaves a method that points at a missing procedure. I want one constant, DescribeProcName, used in both places, and a check that the catalogue really has the procedure the method names.

I considered the smallest fix, which is to compare the result of each Exec with 1. That would catch the empty inserts, but the DatabaseTest declaration does not say what Exec returns, and for an INSERT it could in principle be something other than a row count. It would also leave the name-only lookup as it is. Looking up the IDs with Scalar, whose result is Null when there is no row, rests on a clearer contract and fixes both problems together.

So I describe the method as data, with a TestMethod that holds the class, the name, the procedure and a list of TestMethodParam, and let one helper, AddTestMethod, write it. Positions come from the order of the list, starting at 1, so they cannot be skipped or repeated by hand. A second test method later needs only another description, and it gets the same checks without anyone repeating them.

The helper has to live in the anonymous namespace, because a new member would have to be declared in the fixture's header. That works because Exec, Scalar, Joined and Db are public in DatabaseTest, so the helper can take the fixture by reference. Plain INSERT ... VALUES statements with bound values replace the selecting inserts, using the ":Name" placeholders that the test database support binds by position. The column lists stay the same, so the rows keep their present content: positions 1 and 2, ObjectID as the field of company_id, and Null as the field of label.

The checks run in the order in which the facts are needed. The procedure must be in the catalogue, and the method must not list more parameters than it declares. I use "no more than" because a procedure parameter with a default, such as @label, may reasonably be left out of a method. Then the class must exist and must not already have a method of that name, since a second row would make the later lookup ambiguous. After the insert, the method row must be found again before any parameter refers to it.

The last check reads the parameters back. Joined over DB_NAME, ordered by POSITION and restricted to the method's ID, must equal the names from the description, which for Describe is "company_id,label". This pins both the number of parameters and their order. It also notices a stray row that already hangs on the same METHOD_ID, which looking at the inserts alone would not reveal.

How the failure travels matters as much as the check itself. ASSERT macros return only from the function they stand in, so a failure inside AddTestMethod would not stop SetUp by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body but still runs TearDown. At that point FProvider has not been created. Calling reset on an empty unique_ptr is harmless, so TearDown needs no new code, only a remark that this case exists.

The cost is small. The helper runs seven statements for Describe where SetUp runs three today, all against the test's private database. They run before StartTrace, which clears the trace before enabling it, so the counts that tests take with CountTexts or TracedProcs do not see the extra lookups. The metadata is still loaded after the rows are in place, which the provider needs in order to pick them up.

The existing tests that call Describe cover the good path, and each test on this fixture passes through the checks in its own set-up. I do not see a sensible way to test the failing path from here without provoking a failed set-up on purpose. What can be confirmed by hand is that a misspelt class name or procedure name in DescribeMethod stops the test with the matching message. The one assumption still to be checked is that the schema has no Describe of its own on CDECompany, which seems very unlikely given that the fixture adds one.

@@ -3,10 +3,15 @@
  * it. SetUp opens the database with a few small test procedures, adds sample classes and a
  * Describe method, and only then creates the provider and loads its metadata. After StartTrace,
  * the trace helpers read the connection's record of statements and procedure calls, so a test can
- * check what the provider really executed.
+ * check what the provider really executed. If the Describe method cannot be put into the metadata
+ * completely, SetUp fails with the reason and the test's body does not run.
  */
 #include "ObjectModelFixture.h"
 #include "schema/demo/SampleClasses.h"
+
+#include <QStringList>
+#include <QVector>
+#include <gtest/gtest.h>
 
 using lw::db::FieldType;
 using lw::db::InOutParam;
@@ -16,12 +21,15 @@
 
 namespace {
 
+// The procedure behind the Describe method: registered below and named in the method's row.
+const char* const DescribeProcName = "test_company_describe";
+
 // Passed to OpenDatabase in SetUp. The return values are plain arithmetic on the inputs, so a test
 // can tell from the number which parameters arrived.
 void RegisterTestProcedures(lw::db::ProcCatalog& catalog)
 {
     // A class method: company id times 1000 plus the length of the label.
-    catalog.Register(QStringLiteral("test_company_describe"),
+    catalog.Register(DescribeProcName,
                      {InParam("@company_id", FieldType::Integer), InParam("@label", FieldType::String, Variant::Null())},
                      [](ProcContext& ctx) {
                          const int id = ctx.IsNull("company_id") ? 0 : ctx.Param("company_id").ToInt();
@@ -58,6 +66,71 @@
     });
 }
 
+// A parameter of a method that the fixture adds to the class metadata.
+struct TestMethodParam {
+    QString Name;
+    QString DbName;
+    Variant ObjectField;  // OBJECT_FIELD of the row; Null for a parameter without one
+};
+
+// A method that the fixture adds to a class of the schema.
+struct TestMethod {
+    QString ClassName;
+    QString Name;
+    QString ProcName;
+    QVector<TestMethodParam> Params;  // in the order of their positions, which start at 1
+};
+
+// A method of the company whose first parameter is the company's own key.
+TestMethod DescribeMethod()
+{
+    return {QStringLiteral("CDECompany"),
+            QStringLiteral("Describe"),
+            DescribeProcName,
+            {{QStringLiteral("company_id"), QStringLiteral("company_id"), QStringLiteral("ObjectID")},
+             {QStringLiteral("Label"), QStringLiteral("label"), Variant::Null()}}};
+}
+
+// Writes the method and its parameters into the metadata tables. Whatever is missing fails here,
+// under the method's name, and not later in a test that calls the method.
+void AddTestMethod(lw::test::DatabaseTest& fixture, const TestMethod& method)
+{
+    SCOPED_TRACE(QStringLiteral("%1.%2").arg(method.ClassName, method.Name).toStdString());
+
+    const lw::db::ProcDef* proc = fixture.Db().Catalog()->Find(method.ProcName);
+    ASSERT_NE(proc, nullptr) << "no procedure " << method.ProcName.toStdString();
+    // Fewer are fine: a procedure's parameter may have a default.
+    ASSERT_LE(method.Params.size(), proc->Params.size()) << "more parameters than the procedure declares";
+
+    const Variant classId =
+        fixture.Scalar(QStringLiteral("SELECT ID FROM AE_BS_CLASSES WHERE NAME = :Name"), {method.ClassName});
+    ASSERT_FALSE(classId.IsEmptyOrNull()) << "the class is not in AE_BS_CLASSES";
+
+    // The method is looked up within its class, as another class may have one of the same name.
+    const QString findMethod =
+        QStringLiteral("SELECT ID FROM AE_BS_METHODS WHERE CLASS_ID = :ClassId AND NAME = :Name");
+    ASSERT_TRUE(fixture.Scalar(findMethod, {classId, method.Name}).IsEmptyOrNull())
+        << "the class already has a method of this name";
+    fixture.Exec(QStringLiteral("INSERT INTO AE_BS_METHODS (CLASS_ID, NAME, DB_NAME) VALUES (:ClassId, :Name, :DbName)"),
+                 {classId, method.Name, method.ProcName});
+    const Variant methodId = fixture.Scalar(findMethod, {classId, method.Name});
+    ASSERT_FALSE(methodId.IsEmptyOrNull()) << "the method's row was not added";
+
+    QStringList expected;
+    int position = 0;
+    for (const TestMethodParam& param : method.Params) {
+        ++position;
+        fixture.Exec(QStringLiteral("INSERT INTO AE_BS_PARAMS (METHOD_ID, POSITION, NAME, DB_NAME, OBJECT_FIELD) "
+                                    "VALUES (:MethodId, :Position, :Name, :DbName, :ObjectField)"),
+                     {methodId, position, param.Name, param.DbName, param.ObjectField});
+        expected.append(param.DbName);
+    }
+    // Read back in order: every parameter is there once, and no other row hangs on the method.
+    ASSERT_EQ(fixture.Joined(QStringLiteral("SELECT DB_NAME FROM AE_BS_PARAMS WHERE METHOD_ID = :MethodId ORDER BY POSITION"),
+                             {methodId}),
+              expected.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 void ObjectModelTest::SetUp()
@@ -65,21 +138,16 @@
     OpenDatabase({.ExtraProcedures = RegisterTestProcedures});
     lw::schema::AddSampleInvoiceClasses(Connection());
 
-    // A method of the company whose first parameter is the company's own key.
-    Exec(QStringLiteral("INSERT INTO AE_BS_METHODS (CLASS_ID, NAME, DB_NAME) SELECT ID, 'Describe', "
-                        "'test_company_describe' FROM AE_BS_CLASSES WHERE NAME = 'CDECompany'"));
-    // The parameters find their method by its name, so the method row has to be inserted first.
-    Exec(QStringLiteral("INSERT INTO AE_BS_PARAMS (METHOD_ID, POSITION, NAME, DB_NAME, OBJECT_FIELD) "
-                        "SELECT ID, 1, 'company_id', 'company_id', 'ObjectID' FROM AE_BS_METHODS WHERE NAME = 'Describe'"));
-    Exec(QStringLiteral("INSERT INTO AE_BS_PARAMS (METHOD_ID, POSITION, NAME, DB_NAME, OBJECT_FIELD) "
-                        "SELECT ID, 2, 'Label', 'label', NULL FROM AE_BS_METHODS WHERE NAME = 'Describe'"));
+    // An assertion leaves only the helper it stands in, so its failure has to end SetUp here.
+    ASSERT_NO_FATAL_FAILURE(AddTestMethod(*this, DescribeMethod()));
 
     // LoadMetadata comes after the inserts so that the rows added above are there for it to read.
     FProvider = std::make_unique<TEZDataProvider>(Connection());
     FProvider->LoadMetadata();
 }
 
-// Releases the provider while the fixture's connection, on which it was built, still exists.
+// Releases the provider while the fixture's connection, on which it was built, still exists. Also
+// runs after a failed SetUp, when there may be no provider yet.
 void ObjectModelTest::TearDown()
 {
     FProvider.reset();
